When a render output is trimmed to a span, a note or segment whose length is not a number does not come out empty. It is stretched to the end of the span instead, so one bad value in a stored file can become a note or play head segment that lasts for the rest of the clip. Such a length should become 0 in all three lists when the output is trimmed, which matches how a span already treats it. Valid, negative and infinite lengths must keep the results they have today, and an empty span must still leave the lists alone.

The event version of trimToSpan first erases entries that start outside the span, then computes each remaining length as std::max (std::min (e, x.time.start + x.time.length) - x.time.start, 0.0). The comment above that loop promises a cut to the span's end and a floor at 0. That holds for ordinary lengths, but not for a length that is not a number, which gets the longest length that still fits.

The cause is how std::min treats its arguments. It returns the second argument only if that one compares less than the first, and every comparison with NaN is false. When the length is NaN, the sum is NaN too, so std::min returns e. The subtraction then gives the whole distance from the entry's start to the span's end, which is positive, so std::max has nothing to correct. The bad value is gone afterwards, and a long but normal-looking note has taken its place, so no later check can recognise it.

Two entries under the span {0, 4} show the difference. An entry at 1 with a NaN length has a NaN sum today, std::min returns 4, and the length becomes 3. With getEnd() the end is 1, because Ranges::Span returns the start when the computed end is not greater than it, so the length becomes 1 - 1, which is 0. An entry at 3 with length 2 ends at 5, is cut to 4 and gets length 1, both today and afterwards.

Using x.time.getEnd() is better than putting a separate isnan test in the event loop, because Ranges::Span already states that a length which is not a number makes the span empty. It also makes the outer std::max unnecessary. The end is never below the start, and every entry that survives the erase starts before e, so the difference cannot be negative. A negative length therefore still gives 0, and an infinite length is still cut to the span's end.

The two segment lists need separate treatment. Their trimToSpan is a template in the header, it uses the same std::min expression, and SegmentOf holds a plain start and length instead of a Span. I want to keep this change inside the source file, so trimAll goes through a small local helper, trimSegments, which replaces NaN lengths with 0 and then calls the template. The replacement has to come first, because after the template has run the NaN has already become an ordinary length. A direct call to the segment template keeps its present arithmetic, but Clip, NoteList and TimedClip all trim through trimAll, so they get the corrected result.

The empty span needs care. An empty span is documented to leave a list alone, and trimToSpan returns early in that case. If the helper replaced lengths before looking at the span, it would alter segments that the caller expects to find untouched. So trimSegments makes the same isEmpty() check before it writes anything. Segments that start outside the span may have their length set to 0 just before they are erased, which has no effect on the result.

An entry whose length becomes 0 stays in its list; I do not erase it. Trimming already keeps entries whose negative length is floored to 0, so dropping only the NaN ones would introduce a second rule and change the entry count. A NaN start needs no new handling, because it fails the comparison s <= x.time.start and the entry is erased. The comments have to state the new rule as well, both above the event loop and in the summary at the top of the file.

A test should call trimAll with the span {0, 4} on an output that holds an event, a segment and a note segment, each at 1 with a NaN length, and expect all three to remain with length 0. It should also check that the entry at 3 with length 2 still becomes 1, that a negative length still becomes 0, and that an infinite length at 1 still becomes 3. A last case should pass an empty span and confirm that a NaN segment length is still NaN afterwards, since that is the behaviour the helper could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the list operations that renderers combine on a RenderOutput: clear, trim to a span,
  * append, shift, sort and a playable-length test. Sorting always goes through one ordering that
- * puts starts which are not numbers last, and it is stable.
+ * puts starts which are not numbers last, and it is stable. Trimming an output to a span turns
+ * lengths which are not numbers into 0, so a bad stored length never fills the rest of the span.
  */
 #include "engine/sequencer/modifiers/RenderOutput.h"
 
@@ -23,6 +24,26 @@
     noteSegments.clear();
 }
 
+namespace
+{
+/** Trims a segment list like trimToSpan, with lengths that are not numbers read as 0. */
+template <typename Segments>
+void trimSegments (Segments& list, const Ranges::Span<double>& span)
+{
+    // An empty span leaves the list alone, so its lengths must not be touched either.
+    if (span.isEmpty())
+        return;
+
+    // Has to happen before the trim: std::min (end, NaN) returns end, which would stretch the
+    // segment to the span's end and hide the bad value.
+    for (auto& s : list)
+        if (std::isnan (s.length))
+            s.length = 0.0;
+
+    trimToSpan (list, span);
+}
+} // namespace
+
 void trimToSpan (std::vector<TimedEvent>& list, const Ranges::Span<double>& span)
 {
     if (span.isEmpty())
@@ -37,10 +58,11 @@
                                 [s, e] (const TimedEvent& x) { return ! (s <= x.time.start && x.time.start < e); }),
                 list.end());
 
-    // Cuts lengths to the span's end and floors them at 0. With span {0, 4}, an entry at 3 of
-    // length 2 becomes length 1, and a negative length becomes 0.
+    // Cuts lengths to the span's end. With span {0, 4}, an entry at 3 of length 2 becomes
+    // length 1. getEnd() is the entry's own start when its length is negative or not a number,
+    // so both become 0. Every entry left starts before e, so no result is below 0.
     for (auto& x : list)
-        x.time.length = std::max (std::min (e, x.time.start + x.time.length) - x.time.start, 0.0);
+        x.time.length = std::min (e, x.time.getEnd()) - x.time.start;
 }
 
 void appendAll (RenderOutput& target, const RenderOutput& source)
@@ -53,8 +75,8 @@
 void trimAll (RenderOutput& out, const Ranges::Span<double>& span)
 {
     trimToSpan (out.events, span);
-    trimToSpan (out.segments, span);
-    trimToSpan (out.noteSegments, span);
+    trimSegments (out.segments, span);
+    trimSegments (out.noteSegments, span);
 }
 
 namespace
